The picture tests for the training area can pass without having produced usable pictures. If the prefix points into a folder that does not exist, nothing is written and the run is still green. The same happens when the create page offers no target with version tips, or when the wrong page is on show. Such runs should fail and say what went wrong. The set of pictures also has gaps: please add the create page before anything is ticked, and the state without a model. Keep the existing "records" and "create" picture names.

These tests exist to give someone pictures to look at, so a green run should mean that the pictures are there and show what their names say. At present the test body contains no check. It arranges the training page, calls grab twice and ends. Whatever goes wrong between those steps goes unnoticed until someone opens the folder.

The plainest hole is in grab itself. QPixmap::save returns a bool, and the present line discards it. Take TALVERO_GRAB=/tmp/shots/run where /tmp/shots does not exist. The path for the first picture becomes /tmp/shots/run-records.png, save returns false, and the test goes on and passes with no file written. With the result wrapped in EXPECT_TRUE and the path streamed into the message, the same input fails and names /tmp/shots/run-records.png. I could create the missing folder instead, but a mistyped prefix would then scatter folders around, and a full disk would still go unnoticed.

The second hole is the loop over chooser->rows(). It does its work inside the if on tipsPopover() and then breaks. When no row has a pop-over, the loop simply runs out, nothing is ticked, no Enter event is sent, and "create" is still saved as an ordinary create page. I keep the search but let it only pick the target, and I assert that one was found before acting on it. ASSERT_NE is right here rather than EXPECT_NE, because the lines that follow dereference the pointer. The choice of row does not change: it is still the first one with a pop-over.

Finding the row is not enough, because the Enter event could be delivered and the tips still stay hidden. So I also check the pop-over and the check box. The question for the pop-over is whether it would appear in a picture of the training page, and isVisibleTo(training) asks exactly that. Plain isVisible would also depend on whether the training page itself has been shown, which QWidget::grab does not require, so it could fail for a reason that does not concern the picture. The header describes the pop-over as floating over its parent, and the tips anchor as the training form holding the row, so I expect it to be a descendant of the page.

I place these two checks after the "create" picture is taken. The grab waits 300 ms with the event loop running, so the state that matters is the one after that wait. It also means that a failure leaves a picture behind, which is the quickest way to see what the page looked like instead.

Each picture should also be of the right page. CTrainModelMainPage has currentPage() and the enum values RecordsPage, CreatePage and NoModelPage, so grab can take the expected page and compare it just before saving. Since every caller passes the training page anyway, I narrow the parameter from QWidget to CTrainModelMainPage. I pass the page as an int, which matches the return type of currentPage() and keeps the comparison between two ints. Comparing in each test instead would be easy to forget for the next picture, and it would happen before the wait rather than after it.

Then there are the missing states. The create page is pictured only after a target has been ticked and its tips are open, and the pop-over probably covers part of the form. A picture taken before the click shows the form as the user first meets it. I call it "create-blank" and check that IsLocalApplyChecked() is false first. The chooser's header says its rows are rebuilt unticked, so that holds for a freshly opened page. The name "create" keeps its present meaning, with the tips open, so anyone comparing against older pictures is not misled.

The no-model state is the third page of the area and has no picture at all. It gets its own test, because it wants a platform without models, while the existing test starts by adding one. The page may already switch to that state when the kind has no models, but I have not established that, so the test calls slotSwitchToNOTrainModelWidget() explicitly. Whichever way it gets there, grab confirms that NoModelPage is current before it saves "no-model".

Both tests need the page at 0,0 with a size of 1920 by 1080 and the kind announced through slotSelectedTypeChanged(). Copying those four lines into a second test would invite the sizes to drift apart, so they move into a small fixture method that returns the page. The order of the calls stays as it is, so the "records" picture is arranged as before.

The comment at the top of the file should list the four picture names, because someone running this by hand needs to know what to look for after the prefix. The filter it gives still matches both tests. The checks run only when pictures are asked for, and the extra cost is two more waits of 300 ms plus the set-up of one more test.

@@ -1,6 +1,12 @@
 // Pictures of the training area as a user sees them, written only when
 // TALVERO_GRAB names a file prefix:
 //   TALVERO_GRAB=/tmp/shot client_tests --gtest_filter='TrainingScreens.*'
+// The pictures:
+//   records       the trainings of a model kind
+//   create-blank  the create page with nothing ticked
+//   create        the create page with a device target ticked and its version tips open
+//   no-model      the state without a model
+// A picture that cannot be written, or that would show another page, fails its test.
 #include "TrainingFixture.h"
 #include "ClientTestSupport.h"
 
@@ -42,13 +48,26 @@
         m_style.reset();
         TrainingFixture::TearDown();
     }
-    void grab(QWidget *widget, const char *name)
+    // The training page of the object detection kind, at the size of a full screen.
+    CTrainModelMainPage *detectionPage()
+    {
+        CTrainModelMainPage *training = page(APPLICATION_DETECTION);
+        training->move(0, 0);
+        training->resize(1920, 1080);
+        training->slotSelectedTypeChanged();
+        return training;
+    }
+    // Saves a picture of the training area, which must be showing `shownPage` by then.
+    void grab(CTrainModelMainPage *training, int shownPage, const char *name)
     {
         // qWait keeps the event loop running, so pending layouts and repaints finish before the
         // picture is taken. With the prefix /tmp/shot, the name "records" gives
         // /tmp/shot-records.png.
         QTest::qWait(300);
-        widget->grab().save(m_out + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png"));
+        EXPECT_EQ(shownPage, training->currentPage()) << name;
+        const QString file = m_out + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png");
+        // save reports a missing folder or a full disk by its result only.
+        EXPECT_TRUE(training->grab().save(file)) << "not written: " << file.toStdString();
     }
 
     QString m_out;
@@ -69,27 +88,40 @@
     });
     addTaggedSet("街道", DATASET_DETECTION, BIRD_TYPE_ONE_LEVEL, 320, MARKTYPE_RECT,
                  {tag("t1", "轿车", 180, 170), tag("t2", "卡车", 120, 110), tag("t3", "自行车", 20, 18)});
-    CTrainModelMainPage *training = page(APPLICATION_DETECTION);
-    training->move(0, 0);
-    training->resize(1920, 1080);
-    training->slotSelectedTypeChanged();
-    grab(training, "records");
+    CTrainModelMainPage *training = detectionPage();
+    grab(training, CTrainModelMainPage::RecordsPage, "records");
 
     training->slotsSkipToCreateModelMainPage();
     clienttest::settle();
     CApplicationTypeWidgets *chooser = training->createPage()->tagForm()->applicationTypes();
+    EXPECT_FALSE(chooser->IsLocalApplyChecked());
+    grab(training, CTrainModelMainPage::CreatePage, "create-blank");
+
+    CApplicationTypeViewPort *target = nullptr;
     for (CApplicationTypeViewPort *row : chooser->rows()) {
         if (row->tipsPopover()) {
-            row->checkBox()->click();
-            // No real pointer is moved: the Enter event goes straight to the icon. sendEvent
-            // returns after delivery and takes no ownership, so an event on the stack will do.
-            QEvent enter(QEvent::Enter);
-            QCoreApplication::sendEvent(row->infoIcon(), &enter);
+            target = row;
             break;
         }
     }
+    ASSERT_NE(nullptr, target) << "no target has version tips";
+    target->checkBox()->click();
+    // No real pointer is moved: the Enter event goes straight to the icon. sendEvent
+    // returns after delivery and takes no ownership, so an event on the stack will do.
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(target->infoIcon(), &enter);
     clienttest::settle();
-    grab(training, "create");
+    grab(training, CTrainModelMainPage::CreatePage, "create");
+    // Checked after the picture is taken, so that a failure leaves a picture to look at.
+    EXPECT_TRUE(target->checkBox()->isChecked());
+    EXPECT_TRUE(target->tipsPopover()->isVisibleTo(training));
+}
+
+TEST_F(TrainingScreens, NoModelPage)
+{
+    CTrainModelMainPage *training = detectionPage();
+    training->slotSwitchToNOTrainModelWidget();
+    grab(training, CTrainModelMainPage::NoModelPage, "no-model");
 }
 
 }  // namespace
